The configuration type registry accepts a registration whose factory is empty, and a registered record whose factory yields nothing is reported as an unknown record. Refuse the first with a logged error, and give the second its own error, so that setup mistakes are not mistaken for bad data.

`Register` stores whatever `std::function` it receives. If that function is empty, the name still gets an entry, and a valid entry under the same name is overwritten. The mistake surfaces only when a record of that name is created. Calling an empty `std::function` throws `std::bad_function_call`, so the failure probably appears as an exception while data is being read, far from the faulty registration. `ReadRecord` has a related weakness: any null from `Create` is logged as an unknown record, even when the name is registered and its factory simply returned null. That message sends the reader to the configuration data when the fault is in the code.

I check the factory in `Register` because that is where the mistake is made and where the type name is at hand for the message. Catching the exception during reading would be later, and the overwritten entry would already be lost. Returning before the assignment keeps any earlier entry for that name. For the null result, `ReadRecord` can ask `IsRegistered` once `Create` has given null, so the signature of `Create` stays as it is. Both failures are logged rather than thrown, as the unknown record error already is.

Take `Register("X", EConfigKind::Timer, nullptr)`. Today it stores an entry for `X` with an empty factory. With the check it logs "the record 'X' is registered without a factory" and stores nothing, so reading `X` in context "shop" then gives "shop: unknown record 'X'", unless an earlier entry exists. If `X` has a factory that returns null, the same read logs "shop: unknown record 'X'" today and "shop: the factory of 'X' made no record" afterwards. The result is null in both cases.

The features register through `Register<T>()`, which always passes a lambda around `std::make_unique`, so they are unaffected. A test should pin down that an empty factory leaves a new name unregistered, that it leaves an earlier entry usable, and that a factory returning null still makes the read give null.

@@ -46,6 +46,14 @@
 void ConfigTypeRegistry::Register(
     std::string typeName, EConfigKind kind, std::function<std::unique_ptr<IConfigRecord>()> factory)
 {
+    // Creating a record through an empty factory would throw, so such a registration is refused
+    // here; an earlier entry of the same name stays as it was.
+    if (!factory)
+    {
+        Log::Error(kLogClass, "the record '" + typeName + "' is registered without a factory");
+        return;
+    }
+
     // Assignment through operator[] means that registering a name again replaces its earlier kind
     // and factory.
     _entries[std::move(typeName)] = Entry{kind, std::move(factory)};
@@ -84,6 +92,12 @@
     auto record = ConfigTypeRegistry::Instance().Create(*type, found);
     if (!record)
     {
+        // A name with an entry is not unknown: its factory is what failed, not the data.
+        if (ConfigTypeRegistry::Instance().IsRegistered(*type))
+        {
+            Log::Error(kLogClass, where + ": the factory of '" + *type + "' made no record");
+            return nullptr;
+        }
         Log::Error(kLogClass, where + ": unknown record '" + *type + "'");
         return nullptr;
     }
